Sorting a run's text pieces into reading order gets expensive when the pieces are drawn out of order. For runs up to the insertion-sort limit, whole text records are shifted one place at a time, and positions are worked out again at each comparison. Larger runs also move whole records and recompute positions inside their comparisons.

Make the cost of sorting depend on positions rather than on record size, with each record moved at most a couple of times. The reading order must stay as it is today on both sides of the limit. The along-the-line ordering for large runs should also stay well defined when a position is NaN.

`sortAlongLines` takes a run of `TextBlock` records and puts them in reading order. It has two strategies. Above `kMaxInsertionSortedBlocks`, which is 4096, it sorts stably by line and then reorders each group of pieces that share a line. At or below that limit it runs an insertion sort that stops at the first predecessor the moving piece should not precede. Both strategies work directly on the records.

A `TextBlock` is a heavy record. It holds several strings, such as the text, the font name and the blend mode, as well as vectors for style spans and gaps. Moving one is not a simple memory copy, because each string and vector needs its own move assignment. The sort only needs three numbers per piece: the position along the line, the position of the line, and the effective font size.

The insertion sort shows the problem most clearly. Each step calls `axesOf` and `EffectiveFontSize` on the predecessor and then moves that whole record one place. If a page is drawn from bottom to top, every piece travels to the front. With 4096 pieces that makes 4096 × 4095 / 2 = 8,386,560 shifts of full records. The limit caps the quadratic growth, but it does nothing about the cost of each step.

A small case shows the same thing. Take three pieces of size 12 on lines 300, 200 and 100, given in that order. The present loop lifts the second piece out, shifts one record and puts the piece down. It then lifts the third, shifts two records and puts it down, which makes seven record moves. In the new code the three shifts happen on small position entries, and the entries end up holding source indices 2, 1, 0. Only the first and third records have to change places, which takes three record moves.

So I measure each piece once into a `sortPlace`, which holds its `axisPos`, its size and its index before sorting. The same comparisons then run on a vector of these entries, and the records are put in place at the end. An entry is four eight-byte values on a 64-bit build, so even the reversed run of 4096 shifts cheap plain data. The insertion sort stays quadratic in comparisons, but each comparison now uses numbers that are already at hand.

It is tempting to replace both strategies with one `std::stable_sort` whose comparator says "same line, then along, else by line". That comparator would not be valid, because sharing a line is not transitive. Take a superscript of size 6 at line 95, a base of size 12 at line 100 and a subscript of size 6 at line 103. The base overlaps each script by more than half the script's size, but the two scripts do not overlap at all. A general sort may not be handed a relation like that.

Sorting only by line and then along would be valid, but it would change results. If the superscript at line 95 starts at 20 along the line and the base at line 100 starts at 10, sorting strictly by line puts the superscript first. The present insertion sort sees that the two share a line, because their overlap is 5.5 and only 3 is needed, so it compares along and puts the base first. I therefore keep the insertion rule exactly, including its stop at the first predecessor that does not follow.

For the same reason I leave the limit at 4096 and keep the choice between strategies on the same side of it. The two strategies can order unusual arrangements of raised and lowered letters differently, so moving the boundary could change the text of some pages. A run of 4096 pieces still goes through insertion and a run of 4097 through the line sort. The choice becomes a plain branch, where today the insertion loop repeats the size check in its own condition.

The large-run strategy moves over with one refinement. Its first sort already replaces NaN by infinity so that the ordering stays strict and weak. The second sort, which orders a group along its line, compares the raw values. A NaN compares as equivalent to everything, while 10 is still less than 50, so the ordering breaks the standard library's requirement whenever a NaN sits in such a group.

That can happen. In `sharesLine`, `std::min` and `std::max` return their first argument when the second is NaN. A finite first piece compared with a piece whose line is NaN therefore gets its own full height as the overlap, and the check passes. Such pieces sort to the end by line, so they can fall into the last group. Using the same NaN-to-infinity key in both sorts fixes this, and groups with ordinary positions sort exactly as before. `sharesLine` must still receive the raw line value, because passing infinity would split groups that stay together today.

The insertion path keeps its raw comparisons. It is a hand-written loop with no requirement on its ordering, and mapping NaN to infinity there would let later pieces move past one they stop at today. I have no reason to change that result, so the key function is used only by the line sort.

Putting the records in place could be done by filling a second vector, but that needs room for every record again just when the page is largest. Instead I follow the cycles of the permutation in place: hold one record, pull each source into the free slot, and finish with the held record. Records already in position are not touched, and a cycle of n records takes n + 1 moves. Setting each entry's index to its own position marks it as done, so no separate flags are needed. For the reversed run of 4096 that is 2048 two-record cycles, or 6144 record moves.

Callers should notice nothing but the time. The page merge calls `sortAlongLines(blocks, ax)` and then `placeMarksAfterLetters(blocks)`, and it still gets the same vector sorted in place through the same signature. The extra memory is one small entry per piece, released when the function returns. A run with fewer than two pieces returns before anything is allocated.

Tests should pin down the order on both paths. Useful cases are a reversed run, a run already in order, a superscript given before its base, and pieces at identical positions, which must keep their given order. Each result should be checked by `Order` and also by `Text`, since a mistake in the permutation would lose or duplicate a record rather than merely misplace it. A mix of longer cycles is worth including, because a reversed run only exercises swaps. Running such cases at 4096 and 4097 pieces covers the boundary, and a large run whose last line has a raised letter and a NaN position covers the ordering fix.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "pdf/content/strings.h"
 #include "pdf/import/text_blocks.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Beyond this many blocks of one rotation they are sorted by position first.
+// Up to this many blocks of one rotation are sorted by insertion, which takes
+// quadratic time; more are sorted by line, then along it.
 constexpr size_t kMaxInsertionSortedBlocks = 4096;
 
 // A line continues past at most this many records drawn between two of its
@@ -31,6 +34,14 @@
 // A piece may continue any of this many lines begun last.
 constexpr size_t kLookBackLines = 3;
 
+// What sorting needs to know of a piece, measured once. The sorts order
+// these; the pieces themselves, heavy to move, follow at the end.
+struct sortPlace {
+  axisPos pos;
+  double size = 0;   // the effective font size
+  size_t index = 0;  // where the piece stood before sorting
+};
+
 // Whether two pieces (baseline along the line axis, font size) sit on one
 // line: their glyph extents, from 0.75 em above the baseline to 0.25 em
 // below it, overlap by half the smaller one or more. Lines set solid (one em
@@ -43,6 +54,10 @@
   return overlap >= 0.5 * std::min(sizeA, sizeB);
 }
 
+bool sharesLine(const sortPlace& a, const sortPlace& b) {
+  return sharesLine(a.pos.line, a.size, b.pos.line, b.size);
+}
+
 // Whether a piece with baseline `lineB` (size sizeB) sits on the body of a
 // line whose baseline is `lineA` (sizeA): its baseline lies within 0.45 em
 // of the line's, the larger size's em. Raised and lowered letters, sub- and
@@ -61,6 +76,78 @@
   return b.Advance > 0 ? along + b.Advance - b.Trailing : along + estimatedAdvance(b);
 }
 
+// The places of a run's pieces, in the order given.
+std::vector<sortPlace> sortPlacesOf(const std::vector<TextBlock>& blocks, const std::array<double, 4>& ax) {
+  std::vector<sortPlace> places;
+  places.reserve(blocks.size());
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    places.push_back({axesOf(blocks[k], ax), EffectiveFontSize(blocks[k]), k});
+  }
+  return places;
+}
+
+// A position as the library's sorts compare it: NaN sorts last, so the
+// order stays strict and weak.
+double sortKey(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
+
+// Insertion sort: stable, and a piece stops at the first predecessor that
+// should not follow it. Sharing a line is not transitive, so no library
+// sort can take this comparison.
+void sortByInsertion(std::vector<sortPlace>& places) {
+  for (size_t i = 1; i < places.size(); ++i) {
+    const sortPlace moving = places[i];
+    size_t j = i;
+    for (; j > 0; --j) {
+      const sortPlace& p = places[j - 1];
+      const bool follows =
+          sharesLine(p, moving) ? p.pos.along > moving.pos.along : p.pos.line > moving.pos.line;
+      if (!follows) break;
+      places[j] = p;
+    }
+    places[j] = moving;
+  }
+}
+
+// The sort of a run too long for insertion: by line, then along it.
+void sortByLine(std::vector<sortPlace>& places) {
+  std::stable_sort(places.begin(), places.end(), [](const sortPlace& x, const sortPlace& y) {
+    const double lx = sortKey(x.pos.line), ly = sortKey(y.pos.line);
+    return lx != ly ? lx < ly : sortKey(x.pos.along) < sortKey(y.pos.along);
+  });
+  // Pieces on one line whose baselines differ a little (raised and
+  // lowered letters) now sit apart: each run of pieces that share a line
+  // with its first one is ordered along the line.
+  const auto byAlong = [](const sortPlace& x, const sortPlace& y) {
+    return sortKey(x.pos.along) < sortKey(y.pos.along);
+  };
+  size_t first = 0;
+  for (size_t k = 1; k <= places.size(); ++k) {
+    if (k < places.size() && sharesLine(places[first], places[k])) continue;
+    if (k - first > 1) std::stable_sort(places.begin() + first, places.begin() + k, byAlong);
+    first = k;
+  }
+}
+
+// Moves the pieces into the order of their sorted places, in place: each
+// cycle of the permutation is followed once, with one piece held aside, and
+// a piece that already stands right is not touched. Every index ends up as
+// its own position.
+void arrangeBySortedPlaces(std::vector<TextBlock>& blocks, std::vector<sortPlace>& places) {
+  for (size_t start = 0; start < places.size(); ++start) {
+    if (places[start].index == start) continue;
+    TextBlock held = std::move(blocks[start]);
+    size_t to = start;
+    while (places[to].index != start) {
+      const size_t from = places[to].index;
+      blocks[to] = std::move(blocks[from]);
+      places[to].index = to;
+      to = from;
+    }
+    blocks[to] = std::move(held);
+    places[to].index = to;
+  }
+}
+
 }  // namespace
 
 // The estimate used when a piece carries no measured advance.
@@ -77,49 +164,14 @@
 
 // Sorts a run's pieces into reading order: by line, then along the line.
 void sortAlongLines(std::vector<TextBlock>& blocks, const std::array<double, 4>& ax) {
-  if (blocks.size() > kMaxInsertionSortedBlocks) {
-    // The insertion sort below takes quadratic time; a page that paints
-    // this many pieces in one direction is sorted by line, then along it.
-    std::stable_sort(blocks.begin(), blocks.end(), [&](const TextBlock& x, const TextBlock& y) {
-      // NaN sorts last, so the order stays strict and weak.
-      auto key = [](double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; };
-      const axisPos a = axesOf(x, ax), b = axesOf(y, ax);
-      const double la = key(a.line), lb = key(b.line);
-      return la != lb ? la < lb : key(a.along) < key(b.along);
-    });
-    // Pieces on one line whose baselines differ a little (raised and
-    // lowered letters) now sit apart: each run of pieces that share a line
-    // with its first one is ordered along the line.
-    const auto byAlong = [&](const TextBlock& x, const TextBlock& y) {
-      return axesOf(x, ax).along < axesOf(y, ax).along;
-    };
-    size_t first = 0;
-    for (size_t k = 1; k <= blocks.size(); ++k) {
-      if (k < blocks.size() && sharesLine(axesOf(blocks[first], ax).line, EffectiveFontSize(blocks[first]),
-                                          axesOf(blocks[k], ax).line, EffectiveFontSize(blocks[k]))) {
-        continue;
-      }
-      if (k - first > 1) std::stable_sort(blocks.begin() + first, blocks.begin() + k, byAlong);
-      first = k;
-    }
-  }
-  // Insertion sort: stable, and a block stops at the first predecessor
-  // that should not follow it.
-  for (size_t i = 1; i < blocks.size() && blocks.size() <= kMaxInsertionSortedBlocks; ++i) {
-    TextBlock moving = std::move(blocks[i]);
-    const axisPos b = axesOf(moving, ax);
-    const double bs = EffectiveFontSize(moving);
-    size_t j = i;
-    while (j > 0) {
-      const axisPos p = axesOf(blocks[j - 1], ax);
-      const bool same = sharesLine(p.line, EffectiveFontSize(blocks[j - 1]), b.line, bs);
-      const bool follows = same ? p.along > b.along : p.line > b.line;
-      if (!follows) break;
-      blocks[j] = std::move(blocks[j - 1]);
-      --j;
-    }
-    blocks[j] = std::move(moving);
-  }
+  if (blocks.size() < 2) return;
+  std::vector<sortPlace> places = sortPlacesOf(blocks, ax);
+  if (places.size() > kMaxInsertionSortedBlocks) {
+    sortByLine(places);
+  } else {
+    sortByInsertion(places);
+  }
+  arrangeBySortedPlaces(blocks, places);
 }
 
 // Which pieces are combining marks drawn on their own. A mark set a little
